utf16_to_cp949 refuses modern Hangul spelled as separate conjoining jamo, although CP949 has a code for each finished syllable. Hosts may hold text in either Unicode form. UTF-16 text in that decomposed form should convert to the same CP949 bytes as its precomposed spelling.

utf16_to_cp949 writes each char16_t unit as two little-endian bytes and gives the result to convert_once without looking at what the units mean. Unicode can spell a Hangul syllable as one precomposed unit or as a sequence of conjoining jamo, and the two are canonically equivalent. CP949 has codes for the precomposed syllables but none for the conjoining jamo, so iconv rejects the decomposed spelling and the whole string comes back as std::nullopt. For example, 0x1100, 0x1161, 0x11A8 is refused today, while 0xAC01, the same syllable, converts.

I join the jamo before the units become bytes, because iconv has no step that composes them and the units are still easy to compare at that point. The Unicode composition rule is plain arithmetic, so neither a table nor a normalization library is needed. A helper can build the output string and look only at its last unit: a leading consonant followed by a vowel becomes a syllable, and a syllable without a final consonant absorbs a following final. In the example, the first two units become 0xAC00 and the third turns that into 0xAC01, which reaches iconv as the bytes 0x01, 0xAC. Likewise 0x1112, 0x1161, 0x11AB becomes 0xD55C.

The bounds need care. Finals start at 0x11A8, since 0x11A7 is only the base of the offset and not a real final. A syllable that already has a final must not take another, hence the test for a remainder of 0 modulo 28. A lone or archaic jamo passes through unjoined and is still refused. Text without conjoining jamo reaches iconv unit for unit as before, and the existing reserve remains large enough because joining only shortens the string.

One visible effect is that the CP949 result no longer records which spelling came in, so converting it back gives precomposed syllables. The dispatcher converts its std::u16string arguments through this function, so it gains the accepted form too. Tests should compare both spellings with and without a final consonant, check a precomposed 0xAC00 followed by 0x11A8, and confirm that a lone 0x1100 and 0xAC01 followed by 0x11A8 still yield std::nullopt.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// Joins modern conjoining jamo into precomposed syllables by the Unicode composition rule. CP949
+// has codes for the syllables but none for the jamo; whatever does not join is kept as it is.
+std::u16string compose_jamo(std::u16string_view in) {
+    std::u16string out;
+    out.reserve(in.size());
+    for (char16_t c : in) {
+        const char16_t prev = out.empty() ? u'\0' : out.back();
+        if (prev >= 0x1100 && prev <= 0x1112 && c >= 0x1161 && c <= 0x1175) {
+            out.back() = static_cast<char16_t>(0xAC00 + ((prev - 0x1100) * 21 + (c - 0x1161)) * 28);
+        } else if (prev >= 0xAC00 && prev <= 0xD7A3 && (prev - 0xAC00) % 28 == 0 &&
+                   c >= 0x11A8 && c <= 0x11C2) {
+            // A syllable without a final consonant takes this one.
+            out.back() = static_cast<char16_t>(prev + (c - 0x11A7));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 std::optional<std::string> convert_once(TextConverter::Direction d, std::string_view in) {
     TextConverter converter(d);
     std::string out;
@@ -87,7 +107,7 @@
     // UTF-16 units travel as little-endian bytes through iconv.
     std::string bytes;
     bytes.reserve(utf16.size() * 2);
-    for (char16_t c : utf16) {
+    for (char16_t c : compose_jamo(utf16)) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
